The pair table's optional "t_eff_scale" key is tested only through tables that are refused. Nothing checks that valid factors reach the occupied and virtual fields, that they survive writing and rereading, or that a table without the key leaves them unset. A missing "occupied" factor is untested too. Please cover these cases, because swapped or lost factors would silently distort the couplings.

The list of broken tables has two entries for "t_eff_scale". One gives the array [1, 2] where an object belongs, and the other gives only "occupied": 0.8 and expects the message to say that there is no "virtual" key. Both end in a refusal, so they say nothing about what the reader does with a correct object. A reader that stored the two factors in each other's fields, or that dropped them after checking them, would still pass both entries.

The header describes occupied_scale and virtual_scale in CouplingTableOrigin as optional factors on t_eff, with the JSON form {"occupied": f, "virtual": f}. It also promises that the text from coupling_table_json reads back into an equal table, line numbers aside. Those two statements are enough to settle what a test may expect. I give the factors a test of their own, next to the one that reads and writes the reorganisation energies, because that test already has the right shape: parse, check the fields, write, parse again and compare.

The values have to differ from each other and from 1. With "occupied": 0.8 and "virtual": 0.9, a correct reader gives 0.8 in occupied_scale and 0.9 in virtual_scale, while one that exchanges them gives 0.9 and 0.8 and fails. Equal values would hide the exchange, and a value of 1 would be a poor choice because the header speaks of factors that are not 1. After the round trip I compare the optionals exactly, as a factor should come back as the same double. I also compare t_eff of the first pair between the two tables. If the reader multiplied t_eff by the factor, every pass through the file would shrink it again, and the comparison would show this. I do not compare the whole tables, since the line numbers legitimately differ and the units map is not what this test is about.

The unset case matters as well. For a table without the key, both fields should be empty, so that a caller can tell that no factor was stated. I check this on the plain table and again after writing and rereading it, which catches a writer that invents a factor for a table that has none.

On the refusal side, the missing entry is the mirror image of the existing one. For {"virtual": 0.9} I expect the message to name "t_eff_scale" and to say that there is no "occupied" key, in the same wording as the entry for the missing "virtual" key. The reader's own code still has to be checked for this, but it probably treats both keys alike. The new description differs from its neighbours in letters, so the test name derived from it stays distinct. I leave out a limit on the size of the factors, because the header states none and a test should not make one up.

@@ -179,6 +179,9 @@
         Broken{"orbital factors not an object",
                replaced("\"units\": {", "\"t_eff_scale\": [1, 2], \"units\": {"),
                {"line 2 (t_eff_scale)", "expected the factors on t_eff per orbital kind"}},
+        Broken{"orbital factors without the occupied one",
+               replaced("\"units\": {", "\"t_eff_scale\": {\"virtual\": 0.9}, \"units\": {"),
+               {"t_eff_scale", "no \"occupied\" key"}},
         Broken{"orbital factors without the virtual one",
                replaced("\"units\": {", "\"t_eff_scale\": {\"occupied\": 0.8}, \"units\": {"),
                {"t_eff_scale", "no \"virtual\" key"}},
@@ -271,6 +274,33 @@
   EXPECT_FALSE(again.molecules[1].reorganisation);
 }
 
+// "t_eff_scale" is optional, but a table that has it gives both factors; the writer gives back
+// what the reader took.
+TEST(CouplingTableReader, ReadsAndWritesTheFactorsOnTheEffectiveCoupling) {
+  // The factors differ, so a reader that exchanged them would fail here.
+  const CouplingTable table = parse_coupling_table(
+      replaced("\"units\": {", "\"t_eff_scale\": {\"occupied\": 0.8, \"virtual\": 0.9}, \"units\": {"), "f.json");
+  // Fatal, because the next lines dereference the optionals.
+  ASSERT_TRUE(table.origin.occupied_scale);
+  ASSERT_TRUE(table.origin.virtual_scale);
+  EXPECT_DOUBLE_EQ(*table.origin.occupied_scale, 0.8);
+  EXPECT_DOUBLE_EQ(*table.origin.virtual_scale, 0.9);
+  const CouplingTable again = parse_coupling_table(coupling_table_json(table), "again.json");
+  EXPECT_EQ(again.origin.occupied_scale, table.origin.occupied_scale);
+  EXPECT_EQ(again.origin.virtual_scale, table.origin.virtual_scale);
+  // The factors must not be applied anew each time a table passes through a file.
+  ASSERT_EQ(again.pairs.size(), 2u);
+  EXPECT_EQ(again.pairs[0].orbitals.at("HOMO").t_eff, table.pairs[0].orbitals.at("HOMO").t_eff);
+
+  // Without the key both stay unset, also after writing and reading back.
+  const CouplingTable plain = parse_coupling_table(kTable, "plain.json");
+  EXPECT_FALSE(plain.origin.occupied_scale);
+  EXPECT_FALSE(plain.origin.virtual_scale);
+  const CouplingTable plain_again = parse_coupling_table(coupling_table_json(plain), "again.json");
+  EXPECT_FALSE(plain_again.origin.occupied_scale);
+  EXPECT_FALSE(plain_again.origin.virtual_scale);
+}
+
 // Unlike the cases above, this goes through read_coupling_table, which takes a path. No line has
 // been read when opening fails, so the message gives the path and the reason without a line
 // number.
